The audio manager's state dump shows which clips are unset, but says nothing about its authored sources or the player's switches. When a button click or the drift sound stays silent, the dump cannot tell whether the source was left unset, has no clip, or is switched off in the settings.

Please have the audio manager's dump report each authored source under its field name: where it sits, which clip it holds and whether it is playing, or null when it is missing. Also report the music and sound switches as the manager judges them. Existing entries stay as they are.

Dump writes `musicPlaying`, `moneySources` and a `clips` object. `ClipName` deliberately turns an unset clip into JSON null, so that the dump shows it is missing. The seven `Ref<AudioSource>` fields have no such treatment. They are authored in a template just as the clips are, so they can be left unset just as easily, yet that mistake leaves no trace in the manager's entry.

The other unknown is the switches. `GetSoundAudio` and `GetBackAudio` read the settings manager and answer true when there is none. That fallback is a decision of this class, so a reader of the dump should see its result here and not have to infer it from whether a settings page happens to exist. With sources and switches side by side, the likely causes of a silent sound can be told apart.

For each source I want three facts: the node path, the clip name and whether it is playing now. The path is worth having because the audio facility's play history also identifies a source by its node path, so the two can be matched. The clip name goes through the existing `ClipName`, so a source without a clip shows null in the same way as the manager's own clip fields. Volume and channel are left out, because the source component has its own `Dump` and this entry only needs to say which source a field points at and what state it is in.

The names have to come from somewhere, and the file already has one list of all seven sources, inside `OnCloned`. Its comment warns that a source missing from that list keeps the reference it was copied with. A second handwritten list in `Dump` would add another place to forget. I prefer one table, `kSourceFields`, pairing each field name with a pointer to the member. `OnCloned` walks it to remap and `Dump` walks it to report. The warning moves to the table, since that is now where a new field must be added. The fields are public in the class, so a file-local table can refer to them without any change to the header.

The switches need a small rearrangement. `Dump` is const, while `GetSoundAudio` and `GetBackAudio` are declared non-const, and the former overrides a non-const method of `SoundPort`. Making them const would mean changing the interface, and a `const_cast` inside a dump would be a poor trade. Neither method touches the manager's own state, so their bodies can become the file-local functions `SoundOn` and `MusicOn`. The public methods then return those, and the gates and the dump cannot drift apart.

Take a manager whose `check` field was never assigned. Today the dump contains the three existing entries and nothing about `check`, so it looks the same as that of a correctly authored manager. With the new code `sources.check` is null, while an assigned `drift` appears as an object with `node`, `clip` and `playing`.

Now take a `check` source on a node with the path "Audio/Check", holding a clip named "click", idle, with the player's sound switch off and music on. Today neither the source nor the switch appears in this entry. Afterwards `sources.check` holds "Audio/Check", "click" and false, and `switches` holds true for `music` and false for `sound`. The authoring is evidently fine and the setting explains the silence. If no settings manager exists, both switches read true, which is the same answer the getters give today.

A source can also disappear after authoring, if its node is destroyed. `Ref::Get` returns null in that case, so `SourceState` reports null before touching the node, and a stale link is shown as missing. That is the right reading, because the manager can no longer play through it. The `money` entry describes only the source the field points at. Extra coin voices on the same node remain represented by the `moneySources` count.

Remapping has to give the same result as before. The table keeps the present order of the fields, and each one still goes through `RemapRef` with the same map and is assigned back to itself. Links to nodes outside the copied template therefore stay as they are. The dump only grows by two keys, `sources` and `switches`, so code that looks up the existing keys by name is unaffected. Anything comparing the whole entry text would notice the difference, and that still has to be checked.

A test should pin down that an unset source gives null under its own field name, that an assigned one gives its path, clip name and playing state, and that an assigned source with no clip gives a null `clip`. It should set the two switches to different values, so that swapping them would fail, and also cover the case without a settings manager. A clone test over all seven fields is worthwhile as well, because a field dropped from the table would now be lost from both the remapping and the dump.

@@ -3,6 +3,8 @@
  * moment of each request. The plain sounds share one gate, PlaySound; the music asks its own
  * switch, and the coin sound searches its node for a free source. A switch turned off later does
  * not by itself silence what already plays: for the music, GetBackground has to be called again.
+ * The state dump shows the authored sources and the switches beside the clips, so that a sound
+ * switched off can be told from one whose source or clip is missing.
  */
 #include "ui/AudioManager.h"
 
@@ -18,6 +20,43 @@
 // An unset clip is written as JSON null, so the dump shows it is missing.
 nlohmann::json ClipName(const ClipPtr& clip) { return clip ? nlohmann::json(clip->name) : nlohmann::json(nullptr); }
 
+// The player's switches; both on where there is no settings manager.
+bool SoundOn() {
+  const SettingsManager* settings = SettingsManager::Instance();
+  return settings == nullptr || settings->settingsData.sound;
+}
+
+bool MusicOn() {
+  const SettingsManager* settings = SettingsManager::Instance();
+  return settings == nullptr || settings->settingsData.music;
+}
+
+// The authored sources by field name. OnCloned remaps and Dump reports what stands here: a source
+// left out would keep the reference it was copied with, so a new source field must be added.
+struct SourceField {
+  const char* name;
+  Ref<AudioSource> AudioManager::*member;
+};
+constexpr SourceField kSourceFields[] = {
+    {"background", &AudioManager::background},
+    {"check", &AudioManager::check},
+    {"check2", &AudioManager::check2},
+    {"lotReward", &AudioManager::lotReward},
+    {"signIn", &AudioManager::signIn},
+    {"money", &AudioManager::money},
+    {"drift", &AudioManager::drift},
+};
+
+// A source that is unset, or whose node is gone, is written as JSON null like an unset clip. The
+// node path is the name the audio history knows the source by.
+nlohmann::json SourceState(const Ref<AudioSource>& ref) {
+  const AudioSource* source = ref.Get();
+  if (source == nullptr) return nlohmann::json(nullptr);
+  return {{"node", source->GetNode().GetPath()},
+          {"clip", ClipName(source->GetClip())},
+          {"playing", source->IsPlaying()}};
+}
+
 }  // namespace
 
 void AudioManager::Awake() {
@@ -29,22 +68,15 @@
 }
 
 void AudioManager::OnCloned(const CloneMap& map) {
-  // A source left out of this list would keep the reference it was copied with, so a new source
-  // field must be added here. The clips are not part of the node tree and need no remapping.
-  for (Ref<AudioSource>* source : {&background, &check, &check2, &lotReward, &signIn, &money, &drift}) {
-    *source = RemapRef(*source, map);
+  // The clips are not part of the node tree and need no remapping.
+  for (const SourceField& field : kSourceFields) {
+    Ref<AudioSource>& source = this->*field.member;
+    source = RemapRef(source, map);
   }
 }
 
-bool AudioManager::GetSoundAudio() {
-  const SettingsManager* settings = SettingsManager::Instance();
-  return settings == nullptr || settings->settingsData.sound;
-}
-
-bool AudioManager::GetBackAudio() {
-  const SettingsManager* settings = SettingsManager::Instance();
-  return settings == nullptr || settings->settingsData.music;
-}
+bool AudioManager::GetSoundAudio() { return SoundOn(); }
+bool AudioManager::GetBackAudio() { return MusicOn(); }
 
 // Hands the clip out without asking the sound switch, so the caller has to ask GetSoundAudio
 // itself. A value without a case gives null.
@@ -130,6 +162,11 @@
 void AudioManager::Dump(nlohmann::json& out) const {
   out["musicPlaying"] = IsMusicPlaying();
   out["moneySources"] = MoneySourceCount();
+  out["switches"] = {{"music", MusicOn()}, {"sound", SoundOn()}};
+  nlohmann::json& sources = out["sources"];
+  for (const SourceField& field : kSourceFields) {
+    sources[field.name] = SourceState(this->*field.member);
+  }
   out["clips"] = {{"moneyClip", ClipName(moneyClip)},
                   {"buildMoveClip", ClipName(buildMoveClip)},
                   {"buildDoneClip", ClipName(buildDoneClip)},
